A window is looked for on X first and then on Wayland, and that order is fixed. If both displays hold a window with the watched title, the X one always wins, and an engineer cannot say which display is meant. Setting the environment variable KESTRIX_WINDOW_SEARCH to x11 or wayland should limit the search to that display. The description should state the limit, or say that an unknown value is ignored. The explanation of why windows cannot be seen should take the limit into account. Without the variable, results and texts stay as they are.

FindWindowA asks x11_ first and returns its handle as soon as that handle is not 0. It asks wayland_ only when X has found nothing. The order is written into the function, and nothing outside the code can influence it. On a session where only one display holds a window with the watched title, that is harmless. The trouble starts when both do.

That case is realistic, because the X back end also finds hidden windows in the window tree. An X program can therefore keep a hidden window with the same title as a native Wayland window, and the X one wins every search. The reverse also happens: while the X program is not running, a Wayland window that happens to share its title is taken for it. The code cannot tell from the title alone which window is meant, but the engineer who commissions the desktop can.

So the choice should be a setting. I considered swapping the order, but that only moves the ambiguity to the other display and changes results for every existing installation where both displays hold the title. A "Wayland first" preference has a similar weakness, because it still falls through to the wrong display when the right window is absent. Limiting the search to one display settles both situations, and the default of X first, then Wayland, remains when nothing is set.

An environment variable suits this place, because description() already reads DISPLAY and WAYLAND_DISPLAY that way, and the setting belongs beside them. A constructor argument or a setter would change the class interface for something that belongs to the session. I read KESTRIX_WINDOW_SEARCH at each call instead of storing it. The lookup is small next to a window search, and a test can then set the variable without depending on when the process first read it.

Take a title for which X finds window 0x2000007 and Wayland finds number 5. Today FindWindowA returns 0x2000007, and Wayland is never asked. With KESTRIX_WINDOW_SEARCH set to wayland, X is skipped and the result is 0x40000005, which is Wayland's 5 with the marker bit. With x11, the result is 0x2000007 again. If the X window then disappears, today's code returns 0x40000005, whereas the x11 setting gives 0, which is the correct answer when only the X program is being watched.

The foreground and activate calls need no knowledge of the setting. They go to the back end that found the window, and the marker bit in the handle already records which one that was. A handle obtained before the variable changes therefore still reaches the right back end. Minimising our own window follows the platform Qt draws on, so a limit on the search for other windows should not affect it either.

whyWindowsCannotBeSeen does need to change, because its answer depends on what is searched. It now returns an empty text when no Wayland compositor is connected. If the search is limited to Wayland in that situation, no window can be found at all, even with a working X display, and an empty text would be misleading. The same holds for a search limited to X11 when X did not answer. Both cases get a sentence that names the variable and the display, with the same consequence for the operator as the existing message. This check comes first, because a missing display is the more direct cause.

The existing message has a subtler problem. When X is connected, it includes the remark that the window can be seen if it runs through XWayland. Under a search limited to Wayland that promise is false, because X is not asked, so the remark has to depend on the setting as well. Under x11 with X connected, the remark stays, because XWayland windows are then exactly what can be found. A compositor that does list its windows still gives an empty text under x11, since X windows remain visible and the engineer has chosen that limit.

description() should make the setting visible, otherwise a forgotten variable would be hard to diagnose. I append the note after the displays, so that "none (no X display, no Wayland compositor)" also keeps its wording in front of it. A limited search reads "; windows searched on Wayland only". The accepted values are exactly x11 and wayland in lower case. A value such as X11 leaves both displays searched, and description() says that the variable is ignored and quotes the value, so a typing mistake does not pass silently. An unset or empty variable adds nothing, which matters because the integration test compares the whole description text.

Tests should pin the default first: without the variable, X wins over Wayland and the description is unchanged. Then, with a window of the same title on both displays, each setting should return the handle of its own display, and closing that window should give 0 although the other one remains. For the texts, a test should cover a chosen display that did not answer, the missing XWayland remark under wayland, and the note about an unknown value. Such tests must unset the variable afterwards, because it is read afresh at each call and would otherwise affect later cases in the same process.

@@ -1,9 +1,10 @@
 /*
  * Sends each desktop call to the X11 or the Wayland back end. Finding a window tries X first, then
- * Wayland, and sets a marker bit on Wayland's handles, so that the later foreground and activate
- * calls go to the back end that found the window. Minimising our own window follows the platform
- * Qt draws on. The two text functions only read whether each back end is connected and how Wayland
- * lists its windows.
+ * Wayland, unless KESTRIX_WINDOW_SEARCH limits the search to one of them. It sets a marker bit on
+ * Wayland's handles, so that the later foreground and activate calls go to the back end that found
+ * the window. Minimising our own window follows the platform Qt draws on. The two text functions
+ * only read whether each back end is connected, how Wayland lists its windows and how the search
+ * is limited.
  */
 #include "platform/SessionDesktop.h"
 
@@ -11,12 +12,45 @@
 
 namespace kestrix {
 
+namespace {
+
+// Limits the search for windows to one display, "x11" or "wayland", for a session where both may
+// hold a window with the watched title. Unset or empty, both are searched.
+constexpr const char* SearchVariable = "KESTRIX_WINDOW_SEARCH";
+
+enum class WindowSearch { Both, X11Only, WaylandOnly };
+
+// Read afresh at each call. An unknown value leaves both displays searched; description() tells.
+WindowSearch windowSearch() {
+    const QString value = qEnvironmentVariable(SearchVariable);
+    if (value == QLatin1String("x11")) {
+        return WindowSearch::X11Only;
+    }
+    if (value == QLatin1String("wayland")) {
+        return WindowSearch::WaylandOnly;
+    }
+    return WindowSearch::Both;
+}
+
+// The one display a limited search uses; not meant for Both.
+QLatin1String searchedDisplay(WindowSearch search) {
+    return search == WindowSearch::X11Only ? QLatin1String("X11") : QLatin1String("Wayland");
+}
+
+}  // namespace
+
 SessionDesktop::SessionDesktop() = default;
 
 WindowHandle SessionDesktop::FindWindowA(const QString& title) {
-    // An X id is returned as it is, since X ids stay below the marker bit.
-    if (WindowHandle window = x11_.FindWindowA(title); window != 0) {
-        return window;
+    const WindowSearch search = windowSearch();
+    if (search != WindowSearch::WaylandOnly) {
+        // An X id is returned as it is, since X ids stay below the marker bit.
+        if (WindowHandle window = x11_.FindWindowA(title); window != 0) {
+            return window;
+        }
+    }
+    if (search == WindowSearch::X11Only) {
+        return 0;
     }
     if (WindowHandle window = wayland_.FindWindowA(title); window != 0) {
         // A Wayland number 5 comes back as 0x40000005, and the calls below clear the bit again, so
@@ -58,7 +92,17 @@
 }
 
 QString SessionDesktop::whyWindowsCannotBeSeen() const {
-    // Empty unless a Wayland compositor answered and lists no windows.
+    const WindowSearch search = windowSearch();
+    // A search limited to a display that did not answer finds nothing, whatever the other holds.
+    if ((search == WindowSearch::X11Only && !x11_.connected()) ||
+        (search == WindowSearch::WaylandOnly && !wayland_.connected())) {
+        return QStringLiteral(
+                   "the watched window cannot be seen on this desktop: %1 limits the search to "
+                   "%2, which did not answer; the operator window does not end when that window "
+                   "closes, \"End\" still ends it")
+            .arg(QLatin1String(SearchVariable), searchedDisplay(search));
+    }
+    // Otherwise empty unless a Wayland compositor answered and lists no windows.
     if (!wayland_.connected() || wayland_.windowList() != WaylandDesktop::WindowList::None) {
         return {};
     }
@@ -68,10 +112,13 @@
                "window closes, \"End\" still ends it")
         .arg(QLatin1String(WaylandDesktop::protocolName(WaylandDesktop::WindowList::Wlroots)),
              QLatin1String(WaylandDesktop::protocolName(WaylandDesktop::WindowList::Plasma)),
-             x11_.connected() ? QStringLiteral(", unless it runs through XWayland") : QString());
+             x11_.connected() && search != WindowSearch::WaylandOnly
+                 ? QStringLiteral(", unless it runs through XWayland")
+                 : QString());
 }
 
-// Each display that answered adds one part, and the parts are joined by "; ".
+// Each display that answered adds one part, and the parts are joined by "; ". A limited search, or
+// a search setting that is not known, is noted at the end.
 QString SessionDesktop::description() const {
     QStringList parts;
     if (x11_.connected()) {
@@ -85,8 +132,18 @@
                  ? QStringLiteral("listing no windows")
                  : QStringLiteral("through ") + QLatin1String(WaylandDesktop::protocolName(list))));
     }
-    return parts.isEmpty() ? QStringLiteral("none (no X display, no Wayland compositor)")
-                           : parts.join(QStringLiteral("; "));
+    const QString displays = parts.isEmpty()
+                                 ? QStringLiteral("none (no X display, no Wayland compositor)")
+                                 : parts.join(QStringLiteral("; "));
+    if (const WindowSearch search = windowSearch(); search != WindowSearch::Both) {
+        return displays +
+               QStringLiteral("; windows searched on %1 only").arg(searchedDisplay(search));
+    }
+    if (const QString value = qEnvironmentVariable(SearchVariable); !value.isEmpty()) {
+        return displays + QStringLiteral("; %1 ignored (\"%2\" is neither x11 nor wayland)")
+                              .arg(QLatin1String(SearchVariable), value);
+    }
+    return displays;
 }
 
 }  // namespace kestrix
